In `--headless-settings`, `--set` entries are read only after a device has been chosen, so a mistyped key or value cannot be found without hardware. Add a `--check` flag that reads the entries without looking for a device and writes nothing. On success it prints one `HEADLESS_SETTINGS_CHECK_JSON` line holding the target and the resulting settings by key, where a later entry for the same key wins. A bad entry fails with the error text it already has. `--check` without any `--set` is an error. Describe the flag in the mode's help. Runs without `--check` behave as before.

After the option scan, `headless_settings` goes straight to `ctx.choose_device_path`, and a failure there ends the mode. The help says the same: the entries are read once the device is chosen, and the first bad one ends the mode before anything is written. That order protects the device, but it also means that the text of a `--set` entry cannot be judged unless a device is attached. Without `--device-path`, the choice can wait up to 30 s for a device that answers, according to that option's own help text.

The scan does not close this gap. The callback for `--set` stores whatever text it gets, and the comment above the table says that "--set abc" is accepted there and fails later in `build_settings_patch`. Someone preparing a script on a machine without the hardware therefore gets the error about the missing device and never learns about the typo.

The simplest alternative is to move the parsing ahead of the device choice for every run. I decide against it, because it changes which error wins when both the device and an entry are bad, and the help documents the present order. It also gives no way to see the resulting values without writing them. A separate flag leaves existing command lines alone and makes the offline case explicit.

The check should go through `build_settings_patch`, the parser that the comment above the option table already names. A second validator in this mode could drift from it, and then a successful check would promise nothing about the real run. Using the same function also keeps the error text for a bad entry, and it applies the documented rule that a later `--set` of the same key wins.

For the output I want the parsed values, not just a success line. Spellings such as "on" and "yes" become a boolean, and a repeated key collapses to one value, so printing the result shows what the entries really mean. `for_each_setting` walks the settings table together with the fields of the patch, so `patch_json` needs no key list of its own, and a new table row appears by itself. Settings that are absent from the patch are left out instead of being printed as null, because the patch leaves them alone. The line gets its own label, `HEADLESS_SETTINGS_CHECK_JSON`, so that a caller cannot mistake a check for a write that took place.

Take `--set gain=5 --set muted=on --set gain=-3` with no device attached. Today the mode fails at the device choice, and the three entries are never read. With `--check` added, it prints `HEADLESS_SETTINGS_CHECK_JSON {"target":1,"settings":{"gain":-3,"muted":true}}`. Target 1 is the default, the second `gain` wins, and the keys come in table order. With `--check --set abc`, the answer is the parser's complaint about the missing '=', again without any search for a device.

`--check` without `--set` needs a decision. An empty list of entries normally selects reading, so silently reading the device would contradict the flag, and printing an empty object would hide a forgotten argument. I return the error "--check requires at least one --set" instead. `--target` is still applied during the scan, so a bad target name fails under `--check` too, and a good one is reported as its number. `--device-path` is accepted but has no effect, which the help should say openly, because people will probably append `--check` to a complete command line. The check says nothing about whether a particular device supports a setting, since it never asks one.

Some text has to follow the behaviour. The comment on `SettingsOptions` says that an empty list makes the mode read, which no longer holds when `check` is set, and the comment about choosing the device first now applies only past the check. The table grows to four rows. The new row uses `cli::set_flag`, and since the help is built from the same table, the flag is documented there as well. The closing notes keep their present sentences and gain one about `--check`.

A test can call `headless_settings` with a context whose `out` collects lines and with no device present. It should pin the exact JSON line for the repeated `gain` example, the parser's error for "abc" with no line printed, and the error for `--check` alone. One case with `rxMonitorGain` is worthwhile too, because it is the one setting whose value is a list and should print as a JSON array. Placing `--check` before and after the `--set` entries should give the same result, because the flag is looked at only when the scan has finished.

@@ -1,7 +1,9 @@
-// --headless-settings: read every setting of a target, or write `--set` entries.
+// --headless-settings: read every setting of a target, write `--set` entries, or check them without a device.
 #include <array>
 #include <vector>
 
+#include "common/json.hpp"
+#include "device_service/setting_table.hpp"
 #include "headless/device_choice.hpp"
 #include "headless/modes.hpp"
 #include "headless/options.hpp"
@@ -13,18 +15,19 @@
 
 namespace {
 
-// The target is 1 unless --target changes it. An empty entries list is what makes the mode read
-// instead of write.
+// The target is 1 unless --target changes it. Without --check, an empty entries list is what makes
+// the mode read instead of write; with --check the mode does neither, and an empty list is refused.
 struct SettingsOptions {
   uint8_t target = 1;
   std::optional<std::string> device_path;
   std::vector<std::string> entries;
+  bool check = false;
 };
 
 // --set may be repeated and adds to the list in the order given. Only a missing text is refused at
 // this point: "--set abc" is accepted by the scan and fails later in build_settings_patch for want
 // of an '='.
-const std::array<cli::Option<SettingsOptions>, 3> kSettingsOptions{{
+const std::array<cli::Option<SettingsOptions>, 4> kSettingsOptions{{
     {{"--set", "KEY=VALUE", "write one setting; without --set every setting is read", {}, {}, false, true},
      [](SettingsOptions& o, std::optional<std::string_view> v) -> Status {
        if (!v) return Err("--set requires key=value");
@@ -34,15 +37,43 @@
     {target_doc("the target whose settings are read or written"),
      [](SettingsOptions& o, std::optional<std::string_view> v) { return apply_target(o.target, v); }},
     {kDevicePathDoc, &cli::store_text<&SettingsOptions::device_path>},
+    {{"--check", {}, "only check the --set entries and print the settings they give; needs no device"},
+     &cli::set_flag<&SettingsOptions::check>},
 }};
 
 // The key list is generated from the settings table, so a new key shows up in the help by itself;
-// only the two closing sentences are fixed text.
+// only the closing sentences are fixed text.
 std::vector<std::string> settings_notes() {
   auto lines = settings_keys_help();
   lines.push_back("A later --set of the same key wins; keys not named are left as they are. The entries are read");
   lines.push_back("once the device is chosen, and the first bad one ends the mode before anything is written.");
+  lines.push_back("With --check the entries are read at once and printed as values in HEADLESS_SETTINGS_CHECK_JSON; no");
+  lines.push_back("device is looked for, --device-path has no effect and nothing is written.");
   return lines;
+}
+
+// The settings present in a patch, by key in table order. Absent ones are left out rather than
+// printed as null, since the patch does not touch them.
+Json patch_json(const device_service::DeviceSettingsPatch& patch) {
+  Json present = Json::object();
+  device_service::for_each_setting([&](size_t row, auto member) {
+    const auto& value = patch.*member;
+    if (value) present[std::string(device_service::SettingIdTable[row].key)] = *value;
+    return true;
+  });
+  return present;
+}
+
+// --check: the entries go through the same parser as a write, so both refuse the same ones with
+// the same text.
+Status check_entries(const SettingsOptions& o, const ModeContext& ctx) {
+  if (o.entries.empty()) return Err("--check requires at least one --set");
+  auto patch = build_settings_patch(o.entries);
+  if (!patch) return Err(std::move(patch.error()));
+  Json checked = Json::object();
+  checked["target"] = o.target;
+  checked["settings"] = patch_json(*patch);
+  return ctx.out(json_line("HEADLESS_SETTINGS_CHECK_JSON", to_compact(checked)));
 }
 
 }  // namespace
@@ -51,7 +82,10 @@
   SettingsOptions o;
   if (auto scanned = cli::scan_options<SettingsOptions>(args, kSettingsOptions, o); !scanned) return scanned;
 
-  // The device is chosen before the entries are looked at.
+  // A check ends here, so it never waits for a device.
+  if (o.check) return check_entries(o, ctx);
+
+  // For a read or a write the device is chosen before the entries are looked at.
   auto path = ctx.choose_device_path(o.device_path, o.target);
   if (!path) return Err(std::move(path.error()));
   // Reading and writing end in the same kind of JSON line under different labels,
